The title tests only use toolkits with the default lower case. The title is documented to take its small letters from the toolkit, and a back end on Windows asks the system for them. A title rule that ignored the toolkit's own lower case would therefore pass today. The tests should show that a toolkit with different small letters gets them in the title and in the message box caption, and that the first character stays as it is. They should also cover program paths that mix slashes and backslashes where both end a directory.

The title depends on three things the toolkit supplies: the program file's name, the characters that end a directory, and the lower case. The table row for Linux varies the first two, since it passes "\\/" as the delimiters. The Western row that follows it only exercises the default Windows-1252 mapping. The toolkit interface declares LowerCase as virtual because a back end on Windows asks the system, and RecordingToolkit does not override it. The tests therefore cannot tell a title rule that calls the toolkit from one that hard-codes the same mapping.

To close that gap I need a toolkit whose lower case visibly differs from the default. Deriving it from RecordingToolkit inside this test is the smallest way: it keeps the recorded boxes and the installation as the toolkit in use, and it replaces one function. The alternative is a configurable lower case in RecordingToolkit itself, but that would widen a shared helper for a need that only the title tests seem to have. Another field in TitleCase would make every row carry a setting that almost none of them needs.

The override turns a capital I into the byte FD and leaves everything else to the default rules. It replaces the I first and then calls the inherited LowerCase. FD is already a small letter in Windows-1252, so the default rules should leave it alone. Because the mapping works character by character, the expected title does not depend on whether the rule passes the whole name or only the part after the first character. That matters, because the test should pin the result and not the way the call is made.

For "C:\\TOOLS\\IMPRINT.EXE" the default toolkit gives "Imprint", and I add that as a table row for contrast. With the new toolkit the same path must give "Impr\xFDnt". The leading I stays although the toolkit would change it, while the inner I becomes FD. One name thus checks two things: the small letters come from the toolkit, and the first character is exempt. A rule with a fixed mapping would still return "Imprint" and fail.

The application needs its own check, because its title is set when the object is made and then travels to the box. With "C:\\PROGRAMME\\MINIMAL.EXE" both capital I's lie inside the name, so the expected title and caption are "M\xFDn\xFDmal". The existing checks at the end of the message box test compare a recorded box's text and kind, and I follow that pattern for the caption. The new test also sets forms::Application back to nullptr before any check runs, since a failing ASSERT_EQ returns at once and would otherwise leave a pointer to a destroyed object.

The delimiters have a similar blind spot. In the Linux row the path contains only slashes, even though the backslash is a delimiter there too. A rule that looked only for the slash would pass that row. I add "C:/TOOLS\\TESTAPP.EXE" and "C:\\TOOLS/TESTAPP.EXE", both with "\\/", and both must give "Testapp". Searching only for the slash would turn the first into "Tools\\testapp", and searching only for the backslash would turn the second into "Tools/testapp". Together they pin that the last delimiter of either kind counts.

Some C++ details need care. A hexadecimal escape takes in as many hexadecimal digits as follow it, so I choose names in which FD is followed by n or m, and no literal has to be split. The new toolkit inherits the constructors, so it accepts a program path just as its base does. The override needs std::replace and returns std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

I expect these checks to hold with the program as it stands, because they follow from the documented contract of ProgramTitle and PathDelimiters. I still have to confirm that by running them, since the implementation of ProgramTitle is probably a direct reading of that contract but the tests do not prove it yet. No existing expectation changes, and the new rows take their test names from the table like the others.

@@ -1,7 +1,9 @@
 // The application's title, made from the program file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "forms/application.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using protokoll_test::PrintTo;
+
+// A toolkit whose lower case is not the default one, as a back end that asks the system may have it.
+// A capital I becomes FD here, where the default gives i. FD is a small letter itself, so the
+// default rules leave it alone.
+class OwnLowerCaseToolkit : public forms_test::RecordingToolkit {
+ public:
+  using RecordingToolkit::RecordingToolkit;
+
+  std::string LowerCase(std::string_view text) const override {
+    std::string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), 'I', '\xFD');
+    return RecordingToolkit::LowerCase(replaced);
+  }
+};
 
 // delimiters holds the characters that end a directory in file_name, and title is the expected
 // result.
@@ -46,6 +62,12 @@
         TitleCase{"ASlashIsNoDelimiterWhereOnlyBackslashesAre", "C:\\A/B.EXE", "\\", "A/b"},
         TitleCase{"OnLinuxTheLastSlashEndsTheDirectory", "/home/anna/build/bin/protokolltest",
                   "\\/", "protokolltest"},
+        TitleCase{"ABackslashAfterASlashEndsTheDirectory", "C:/TOOLS\\TESTAPP.EXE", "\\/",
+                  "Testapp"},
+        TitleCase{"ASlashAfterABackslashEndsTheDirectory", "C:\\TOOLS/TESTAPP.EXE", "\\/",
+                  "Testapp"},
+        TitleCase{"TheDefaultLowerCaseMakesACapitalISmall", "C:\\TOOLS\\IMPRINT.EXE", "\\",
+                  "Imprint"},
         TitleCase{"WesternCapitalsBecomeSmallLettersButTheMultiplicationSignStays",
                   "C:\\\xC4"
                   "RGER\xC0\xDE\xD7\x8A\x8C\x8E\x9F.EXE",
@@ -70,4 +92,24 @@
   EXPECT_EQ(toolkit.boxes[0].kind, forms::MessageBoxKind::kMessage);
 }
 
+// The first I stays, although this toolkit would change it; the one inside the name becomes FD.
+TEST(ProgramTitle, TakesItsSmallLettersFromTheToolkit) {
+  OwnLowerCaseToolkit toolkit("C:\\TOOLS\\IMPRINT.EXE");
+  EXPECT_EQ(forms::ProgramTitle(toolkit), "Impr\xFDnt");
+}
+
+TEST(ApplicationTitle, CaptionsTheMessageBoxInTheToolkitsSmallLetters) {
+  OwnLowerCaseToolkit toolkit("C:\\PROGRAMME\\MINIMAL.EXE");
+  forms::TApplication application;
+  forms::Application = &application;
+
+  forms::ShowMessage("Fertig");
+  // Cleared before the checks here too, so that no failing check leaves it behind.
+  forms::Application = nullptr;
+
+  EXPECT_EQ(application.Title(), "M\xFDn\xFDmal");
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].caption, "M\xFDn\xFDmal");
+}
+
 }  // namespace
